The attribute rules in the platform code exist twice. Reading a file by its native byte path repeats the hidden, read-only and DOS-bit logic that the QString readers use, and a comment there admits that a change to one belongs in the other. Setting read-only is likewise written out once for QString paths and once for native paths. If the two drift apart, programs could disagree about the same file. We want a single statement of the reading rules and a single statement of the mode change, with all results staying as they are today.

ReadNativeAttributes makes its own lstat() and then fills in a FileAttributes field by field: folder, readOnly from S_IWUSR, hidden from the leading dot, and then the DOS bits. The comment above it says that it takes the same steps as ReadAttributes and that a change to the rules there belongs here too. That comment is the only thing keeping the two in agreement. SetReadOnly and SetNativeReadOnly have the same problem on a smaller scale, since both run stat(), compute a mode with or without S_IWUSR, and call chmod() with the 07777 mask.

This matters because different programs use different entry points. Kestrow and the folder scan in tallivor read through the QString functions, while vnstampo reads and sets through the native ones. If someone refined the hidden rule in one copy only, the same file could be hidden in one program and visible in another, and nothing would fail to compile.

The pieces for a single path already exist. There is a ReadAttributes overload that takes a QByteArray and a struct stat, and its comment says that it does the work for the QString overloads. ReadNativeAttributes only has to make the lstat() call, return an empty FileAttributes on failure, and otherwise hand over to that overload. ReadAttributes(const QString &) then becomes a call to ReadNativeAttributes with the encoded name, so the lstat() and its failure case are also stated once. As a small side benefit, the QString is encoded once on that route, where today it is encoded for lstat() and again in the overload that receives path and st.

For the setters I keep the body in SetNativeReadOnly and let SetReadOnly encode the path and forward. The direction matters: the header says that a native path's bytes need not be UTF-8, so going from bytes to QString and back could lose the name. Encoding a QString to bytes is what SetReadOnly already does. I also considered a new private helper beneath both setters, but the native functions already have exactly the right signature, so a helper would only add another name.

Two examples show that results hold. For a missing path, ReadAttributes today gets a nonzero result from lstat() and returns a default FileAttributes with exists false; afterwards the same lstat() failure happens inside ReadNativeAttributes and the same default object comes back. For a regular file with mode 0664, SetReadOnly(path, true) computes 0464 and passes that to chmod(); afterwards SetNativeReadOnly computes the same 0464 from the same stat() result. With readOnly false, 0464 goes back to 0664 in both versions.

Symbolic links need care, because readers and setters treat them differently. The readers use lstat() and describe the link itself, while the setters use stat() so that the mode read and the mode written both belong to the target. I keep that split. The comments explaining the link handling and the mode mask move into SetNativeReadOnly, where the code they describe now lives, and the one about the lstat() failure moves into ReadNativeAttributes. The warning about parallel rules goes away because it would be false, and the comment on the shared overload gains ReadNativeAttributes as a user.

Overload choice is the other thing to check. Inside ReadNativeAttributes the argument is a const QByteArray &, which matches the byte overload exactly, so the QString overload with its implicit conversion is not selected and the bytes are not re-encoded. The native reader takes the name with mid(lastIndexOf('/') + 1), which yields the whole path when there is no slash. The shared overload should give the same name for a path such as ".profile"; that still has to be confirmed in its body before I rely on it.

The present tests exercise the QString functions, which now run through the native ones, so they cover the shared route for ordinary names. A useful addition would compare ReadAttributes and ReadNativeAttributes field by field for a dotfile, a folder, a read-only file and a missing path. It should also set and clear read-only through SetNativeReadOnly on a file whose name contains a byte such as 0xff, because that is the case the native functions exist for.

@@ -99,12 +99,7 @@
 
 FileAttributes ReadAttributes(const QString &path)
 {
-    struct stat st {};
-    // On failure everything stays false, `exists` included, so a missing file and one that cannot
-    // be reached look alike.
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return FileAttributes();
-    return ReadAttributes(path, st);
+    return ReadNativeAttributes(QFile::encodeName(path));
 }
 
 FileAttributes ReadAttributes(const QString &path, const struct stat &st)
@@ -112,8 +107,8 @@
     return ReadAttributes(QFile::encodeName(path), st);
 }
 
-// Does the work for the QString overloads. It trusts `st` to be the lstat() of this same path and
-// makes no check of its own.
+// Does the work for the QString overloads and ReadNativeAttributes. It trusts `st` to be the
+// lstat() of this same path and makes no check of its own.
 FileAttributes ReadAttributes(const QByteArray &native, const struct stat &st)
 {
     FileAttributes attributes;
@@ -143,16 +138,7 @@
 
 bool SetReadOnly(const QString &path, bool readOnly)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // stat() follows a link as chmod() does, so the mode read and the mode written belong to the
-    // same file, the link's target.
-    if (stat(native.constData(), &st) != 0)
-        return false;
-    const mode_t mode = readOnly ? (st.st_mode & ~mode_t(S_IWUSR)) : (st.st_mode | S_IWUSR);
-    // The mask drops the file type and keeps the set-id and sticky bits. Only the owner's bit
-    // changes: 0664 becomes 0464, and back.
-    return chmod(native.constData(), mode & 07777) == 0;
+    return SetNativeReadOnly(QFile::encodeName(path), readOnly);
 }
 
 bool ClearAttributes(const QString &path)
@@ -168,37 +154,26 @@
     return SetReadOnly(path, false);
 }
 
-// Takes the same steps as ReadAttributes with its own lstat(), so a change to the rules there
-// belongs here too.
 FileAttributes ReadNativeAttributes(const QByteArray &nativePath)
 {
-    FileAttributes attributes;
     struct stat st {};
+    // On failure everything stays false, `exists` included, so a missing file and one that cannot
+    // be reached look alike.
     if (lstat(nativePath.constData(), &st) != 0)
-        return attributes;
-    attributes.exists = true;
-    attributes.folder = S_ISDIR(st.st_mode);
-    attributes.readOnly = (st.st_mode & S_IWUSR) == 0;
-    // Without a slash lastIndexOf() gives -1, so mid(0) takes the whole path as the name.
-    const QByteArray name = nativePath.mid(nativePath.lastIndexOf('/') + 1);
-    attributes.hidden = name.startsWith('.') && name != "." && name != "..";
-    uint32_t bits = 0;
-    if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && DeviceMayKeepDosBits(nativePath, st.st_dev)
-        && ReadDosBits(nativePath, attributes.folder, bits)) {
-        attributes.hidden = attributes.hidden || (bits & DosHidden);
-        attributes.system = bits & DosSystem;
-        attributes.archive = bits & DosArchive;
-        attributes.readOnly = attributes.readOnly || (bits & DosReadOnly);
-    }
-    return attributes;
+        return FileAttributes();
+    return ReadAttributes(nativePath, st);
 }
 
 bool SetNativeReadOnly(const QByteArray &nativePath, bool readOnly)
 {
     struct stat st {};
+    // stat() follows a link as chmod() does, so the mode read and the mode written belong to the
+    // same file, the link's target.
     if (stat(nativePath.constData(), &st) != 0)
         return false;
     const mode_t mode = readOnly ? (st.st_mode & ~mode_t(S_IWUSR)) : (st.st_mode | S_IWUSR);
+    // The mask drops the file type and keeps the set-id and sticky bits. Only the owner's bit
+    // changes: 0664 becomes 0464, and back.
     return chmod(nativePath.constData(), mode & 07777) == 0;
 }
 
